When a build fails, the tests only partly check the results. A lost corner or position after a rejected definition goes unnoticed, and nothing says which call did the damage. BuildBRep itself is not tried with a slightly too short buffer. Both should be covered, so that regressions in failure handling are caught and easy to locate.

Build promises to leave the results unchanged when it returns false. The test makes four failing calls, three for definitions 0 to 2 and one for a four-byte buffer, and afterwards compares only the triangle count with 12 and the normal count with 6. Corners and positions are not looked at, and a mismatch cannot be traced to one of the four calls because the comparison happens once at the end. The EXPECT_FALSE in the loop does not name its definition either.

I check the counts after each failing call through a small local lambda, and I add the missing counts: the box has 8 vertices, and at 0.5 rad each has a corner for each of its three faces, which gives 24. Because failures inside the lambda all carry the lambda's own line numbers, a SCOPED_TRACE has to name the call. Adding text to the EXPECT_FALSE alone would say which call wrongly succeeded, but not which one damaged the results. Suppose the call for definition 0, whose kind is 5, returned false but emptied the positions. The present checks would still see 12 triangles and 6 normals and pass. The new ones compare 0 with 8 and report "definition 0".

The other failure contract is the opposite: BuildBRep empties the results first and returns false for a buffer of less than 8 bytes. The present lines cover this only through BuildBRepWithUV with an empty buffer. An implementation that tested for emptiness instead of the size would return false for that buffer and pass. A buffer of 7 bytes is the largest that must still be rejected, so I pass one to BuildBRep and expect false and an empty mesh.

The box has to be built again before that call, since the preceding failure has already emptied the builder and IsEmpty would otherwise prove nothing. The content of the 7 bytes should not matter, because the length alone decides. I compare counts rather than values in the kept results, which is enough to notice a cleared or partly rebuilt mesh but not a changed coordinate.

@@ -330,12 +330,23 @@
     model.AddDefinition({0, 0, 0}, {1, 1, 1}, 5);
     model.AddDefinition({0, 0, 0}, {1, 1, 1}, 0);
     auto const buffer = model.Write();
-    for (unsigned const definition : {0u, 1u, 2u}) EXPECT_FALSE(builder.Build(buffer, definition, 0.5F));
+    // The box from the first build must survive every failed call; the traces name the call that
+    // lost it.
+    auto const expectBoxKept = [&builder] {
+        EXPECT_EQ(builder.GetTriangles().size(), 12u);
+        EXPECT_EQ(builder.GetCorners().size(), 24u);
+        EXPECT_EQ(builder.GetPositions().size(), 8u);
+        EXPECT_EQ(builder.GetNormals().size(), 6u);
+    };
+    for (unsigned const definition : {0u, 1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "definition " << definition);
+        EXPECT_FALSE(builder.Build(buffer, definition, 0.5F));
+        expectBoxKept();
+    }
     // A four-byte buffer is too short to hold a model.
+    SCOPED_TRACE("four-byte buffer");
     EXPECT_FALSE(builder.Build({'Q', 'L', 'N', '8'}, 0, 0.5F));
-    // The box from the first build must survive every failed call.
-    EXPECT_EQ(builder.GetTriangles().size(), 12u);
-    EXPECT_EQ(builder.GetNormals().size(), 6u);
+    expectBoxKept();
 }
 
 TEST(VertexNormalBuilder, AbsentBRepsAndTooShortBuffersGiveAnEmptyMesh) {
@@ -347,6 +358,10 @@
     // An empty buffer makes the build fail, and unlike the failures above it leaves the builder
     // empty.
     EXPECT_FALSE(builder.BuildBRepWithUV({}, 0, 0.5F));
+    EXPECT_TRUE(IsEmpty(builder));
+    builder = Build(RawBox({0, 0, 0}, {1, 1, 1}), 0.5F);
+    // Seven bytes are one short of the least that a build accepts.
+    EXPECT_FALSE(builder.BuildBRep(std::vector<char>(7, 'Q'), 0, 0.5F));
     EXPECT_TRUE(IsEmpty(builder));
     // A BRep whose faces and vertices are both absent also yields an empty mesh.
     RawBRep nothing{std::nullopt, std::nullopt};
